The tests for broken and hostile device files exercise the full read and the catalog's quick read, but not `Decode_IODD_Timing`, the read a device image relies on. A regression there would go unnoticed: it could start refusing devices over content it has no use for, hang on a FIFO, or depend on standard definitions it does not need. Please cover it here: devices beyond the full read's bounds, documents that are no usable device, the hostile file kinds, very deep nesting, and broken or missing standard definitions. The existing checks must stay as strict as they are.

`TIODD` has three ways to read a device from a file. `Decode_IODD` does the full read, or the quick one when `Simple_Decode` is true, and `Decode_IODD_Timing` reads only the header and the physical layer. The tests in this file hold the first two to account with malformed, oversized and otherwise unpleasant input, but they do not call the third at all.

That matters because the timing read has a contract of its own. Its declaration promises the same failures as `Decode_IODD` for a file that is no device description or has no physical layer, no failures for the parts it does not read, and no reading of standard definitions. Each of those promises can break while the full and quick reads keep working. For example, someone could let the timing read go through the code that builds the data types, and it would then refuse devices because of an array count that a device image has no use for.

The first need is a convenient way to call it. The full read has `Decode_IODD_Bytes`, so a test can pass it a string, but the timing read takes a path only. I therefore want a small helper, `read_timing`, that writes the bytes to `timing.xml` in a `TempDir` and reads that file. `TempDir::write` opens its `std::ofstream` without append, so a second call with the same folder replaces the earlier content, and one folder can serve a whole loop of inputs.

The central new test, `TheTimingReadJudgesOnlyWhatItTakes`, has two halves. In the first, each row is a device function that the full read refuses, and the test asserts that refusal before it runs the timing read. Without that first assertion, a row could quietly become harmless if a bound were raised, and the timing check would then prove nothing. The three rows are an array count of 256, a record of 256 items and 1025 process-data layouts, so the test does not depend on a single kind of bound.

Take the array row as an example. `device(array_of("256"))` is a device whose one array type declares 256 elements, and its physical layer has the bit rate COM2. `Decode_IODD_Bytes` with `false` fails on it. Under the present tests, nothing says what the timing read makes of the same bytes. Under the new test it must succeed, `PhysicalLayer.Get_BitRate()` must give 2, and `ListDataType` must be empty. Checking the bit rate matters, because a read that returned success without reading the physical layer would otherwise pass.

The second half pins the refusals that the timing read shares with the full read. The document `<ExternalTextDocument/>` must come back as `Unusable` with a reason containing "not an IODD", and `<IODevice><ProfileBody/></IODevice>` as `Unusable` with a reason that mentions the physical layer. I match a part of the reason and not the whole text, so a reworded sentence around those words does not fail the test.

I considered adding a timing column to the existing table of unusable files instead. Several of its rows break parts that the timing read skips, so each row would need a second expected result, and every large row would have to be written to disk. A short table of its own states the intent more clearly and costs less.

For the hostile files, the existing loop already makes each object and runs the full read through `unprivileged`. The timing read fits in the same iteration, also inside `unprivileged`, because root would otherwise read the file without permission bits. I compare only the kind, taken as the text before the first bar of `outcome`. The declaration spells out matching failures for documents that are no device, but it does not promise identical wording for files that the system refuses to open, so a full text comparison would claim more than I can justify from it.

The elapsed-time check in that loop starts its clock before the full read. If the timing read runs before the check, the five seconds cover both reads together, which is stricter than before for the full read and also catches a timing read that waits on the FIFO for a while. The comment there speaks of each refusal, so it has to say that the limit now applies to both. A read that blocks forever would still hang the test, exactly as a blocked full read does today.

Deep nesting needs its own check. The timing read skips the record items, but it still has to get past them in the document. In the deep test, `function` holds 200000 nested elements, and the full read must already succeed on it. Reading the same device through `read_timing` shows that a lighter read does not fall back on recursion. The model `d` is reused there, which is fine because the next read in that test checks its own event count afterwards.

Standard definitions come up in two places. In the test with the broken definitions file, the quick read is already required to succeed, and the timing read belongs beside it with the same `StandardDef_Path`. In the test about missing files, the quick read points at the folder `nowhere` and must leave `StandardDef_Problem` ok. The timing read gets the same setup and the same expectation: a file that is not needed must not be reported as a problem.

All of this stays on the test side, and the existing checks keep their inputs and expectations. What I still have to confirm by running the suite is that the timing read gives the expected kind for every hostile row. It probably goes through the same file loading as the full read, in which case the oversized file, the folder and the FIFO are refused in the same way. If one of them differs, the reader deserves a look before the expectation is touched.

@@ -72,6 +72,12 @@
     // for 32 or 64 bits, not just numbers.
     return R"(<DatatypeCollection><Datatype id="A" xsi:type="ArrayT" count=")" + count +
            R"("><SimpleDatatype xsi:type="UIntegerT" bitLength="8"/></Datatype></DatatypeCollection>)";
+}
+
+// The timing read of `bytes`. It takes a path only, so the bytes go to a file in `dir` first; the
+// next call with the same folder replaces that file.
+Result read_timing(TIODD& d, const TempDir& dir, const std::string& bytes) {
+    return d.Decode_IODD_Timing(dir.write("timing.xml", bytes));
 }
 
 TEST(IoddBadInput, UnusableFilesSayWhy) {
@@ -212,6 +218,52 @@
     EXPECT_LT(r.reason().size(), 300u) << r.reason();
 }
 
+// A device image takes only the header and the physical layer of a device. The timing read must not
+// refuse a device for the parts it leaves out, yet still refuse what is no usable device.
+TEST(IoddBadInput, TheTimingReadJudgesOnlyWhatItTakes) {
+    TempDir dir;
+    struct Skipped {
+        const char* what;
+        std::string function;
+    };
+    // Each device function is one past a bound, so the full read refuses the device.
+    const Skipped skipped[] = {
+        {"array count 256", array_of("256")},
+        {"record of 256 items", "<DatatypeCollection>" + record_of(256) + "</DatatypeCollection>"},
+        {"process-data layouts",
+         "<ProcessDataCollection>" + repeated("<P/>", 1025) + "</ProcessDataCollection>"},
+    };
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.what);
+        const std::string bytes = device(s.function);
+        TIODD full;
+        EXPECT_FALSE(full.Decode_IODD_Bytes(bytes, false).ok());
+        TIODD d;
+        const Result r = read_timing(d, dir, bytes);
+        EXPECT_TRUE(r.ok()) << r.reason();
+        // The physical layer that device() always writes has the bit rate COM2.
+        EXPECT_EQ(d.PhysicalLayer.Get_BitRate(), 2);
+        EXPECT_TRUE(d.ProfileBody.DeviceFunction.DataTypeCollection.ListDataType.empty());
+    }
+
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        const char* reasonPart;
+    };
+    const Refused refused[] = {
+        {"other top element", "<ExternalTextDocument/>", "not an IODD"},
+        {"no physical layer", "<IODevice><ProfileBody/></IODevice>", "physical layer"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        TIODD d;
+        const Result r = read_timing(d, dir, c.bytes);
+        EXPECT_EQ(r.kind(), Result::Kind::Unusable);
+        EXPECT_NE(r.reason().find(c.reasonPart), std::string::npos) << r.reason();
+    }
+}
+
 TEST(IoddBadInput, AFailedReadLeavesTheModelEmpty) {
     TIODD d;
     d.StandardDef_Path = Data / "stddef";
@@ -335,7 +387,15 @@
             // The marker text makes a model that is not empty show up in the compared string.
             return outcome(r) + (empty ? "" : " (and a model that is not empty)");
         });
-        // Each refusal must take under five seconds; a read blocked on the FIFO would exceed it.
+        // The timing read is given the same path and must refuse it with the same kind.
+        const std::string timing = unprivileged([&] {
+            TIODD d;
+            return outcome(d.Decode_IODD_Timing(path));
+        });
+        const std::string want = expected_outcome(f, path);
+        EXPECT_EQ(timing.substr(0, timing.find('|')), want.substr(0, want.find('|'))) << timing;
+        // Both refusals together must take under five seconds; a read blocked on the FIFO would
+        // exceed it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The reason starts as expected; pugixml's words may follow.
         EXPECT_EQ(got.rfind(expected_outcome(f, path), 0), 0u) << got;
@@ -404,6 +464,9 @@
                                  "</Datatype></DatatypeCollection>";
     TIODD d;
     EXPECT_TRUE(d.Decode_IODD_Bytes(device(function), false).ok());
+    // The timing read skips the record items, but has to get past the same nesting.
+    TempDir dir;
+    EXPECT_TRUE(read_timing(d, dir, device(function)).ok());
 
     std::string wide = "<EventCollection>";
     // 50000 events, under the 65536 bound, must all be kept in order to show the wide input is
@@ -586,6 +649,9 @@
         << r.reason();
     // The catalog's quick read does not need them.
     EXPECT_TRUE(d.Decode_IODD_Bytes(device(""), true).ok());
+    // Neither does the timing read.
+    TempDir dir;
+    EXPECT_TRUE(read_timing(d, dir, device("")).ok());
 
     TIODD other;
     // Refused: a wrong root, an unclosed root, and a text collection without a primary language,
@@ -664,6 +730,11 @@
     // records no problem.
     ASSERT_TRUE(quick.Decode_IODD_Bytes(device(refs), true).ok());
     EXPECT_TRUE(quick.StandardDef_Problem.ok());
+    // The timing read reads no standard definitions either, so it has no problem to record.
+    TIODD timing;
+    timing.StandardDef_Path = dir.path() / "nowhere";
+    ASSERT_TRUE(read_timing(timing, dir, device(refs)).ok());
+    EXPECT_TRUE(timing.StandardDef_Problem.ok());
 }
 #endif
 
